The run reader test cannot tell whether a hole is really read as zeros. The buffers it passes to the reader are already zero, so a reader that skips a hole without writing to it still passes. The test also starts its reads at byte 0 of the run list, although index blocks and file records are usually read from further in. We want hole bytes to be proven written, and reads that begin inside a run, at a seam, in a hole or after it to be checked for content and number of image reads. Reads and seeks past the end should report out of range.

The adjacency test builds the bytes it expects from the run list, with 0 for every byte of a run whose lcn is NTFS_SPARSE_LCN, and compares them with what NtfsRunsReadAt and NtfsRunsRead deliver. The comparison is sound, but the buffers are not. Both whole and got are vectors constructed with only a size, so every byte in them is 0 before the reader runs. For the hole, the expected value and the untouched value are therefore the same.

The current run list makes this concrete. Five stored clusters precede the hole, so its bytes are 5120 to 6143 of the data. If the reader moved its cursor over the sparse run and forgot to clear the destination, whole[5120] would still be 0, expected[5120] is 0, and EXPECT_EQ would pass. With a buffer that starts as 0xEE, the same fault leaves 238 where 0 is expected, and the comparison fails. This matters because real callers probably pass buffers that have been used before, and stale bytes would then appear as file content.

The second gap is the starting point. The full read passes offset 0, and each cursor in the piece loop is also placed by NtfsRunsSeek with offset 0. The loop does resume in the middle of runs, but only with a cursor that earlier reads have moved there. NtfsRunsSeek has to find the right run and offset itself, and NtfsRunsAdvance has to cross runs without reading. Neither is pinned here for a target inside the list, so I want a case that begins elsewhere and compares both routes with the same expected bytes.

That case needs the same expected bytes for a different run list, so I move the nested loops into a fixture method, BytesOfRuns, and let both tests use it. Copying the loops would also work, but two copies of the reference calculation can drift apart. For the buffers I add UnreadBuffer to the fixture, which keeps the reason for the fill value in one place. Filling the vector at each use would repeat both the value and the explanation.

The new list is clusters 8-9, clusters 10-12, a hole of two clusters and cluster 30, which makes 8192 bytes. The starts are one cluster into the first run, the seam between the two adjoining runs, the last cluster of the second run, the second cluster of the hole, and cluster 30. Starting at 4096, the remaining 4096 bytes are cluster 12, 2048 zeros and cluster 30, so I expect two image reads. Starting at 6144, the remainder is 1024 zeros and cluster 30, so one read is enough.

I keep the counted starts on cluster boundaries. The existing test already ties one stretch to one ReadAt call for such offsets. Whether the raw image layer also issues exactly one call for an offset that is not sector aligned still has to be checked, and a test of run stretches should not depend on it. An odd position is still covered: the cursor is first placed at byte 1 and then advanced by offset - 1, which must land on the same byte as the direct seek.

The end of the data needs exact expectations. NtfsRunsSeek is documented to fail when the runs end before the offset, so I test size + 1 and make no claim about a seek to the size itself. A two-byte read from the last byte has one byte available and must give ERR_OUT_OF_RANGE. I do not check what the buffer holds after that failure, because the reader promises nothing about it.

The existing checks keep their meaning. The read count of 2 for the full read and the comparison for each piece size stay, and both comparisons become stricter about holes. The reader documents that sparse runs read as zeros, so a correct reader passes with any initial buffer content. Only test code is affected.

@@ -43,6 +43,17 @@
     ImageClose(image);
     MemFree(image);
   }
+  // The bytes the runs stand for, holes as zeros.
+  std::vector<uint8_t> BytesOfRuns(const NtfsRun* runs, uint32_t runCount) const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < runCount; ++i)
+      for (uint32_t c = 0; c < runs[i].clusterCount; ++c)
+        for (uint32_t b = 0; b < kCluster; ++b)
+          bytes.push_back(runs[i].lcn == NTFS_SPARSE_LCN ? 0 : disk[(runs[i].lcn + c) * kCluster + b]);
+    return bytes;
+  }
+  // A buffer without zeros, so that a hole the reader leaves unwritten shows.
+  static std::vector<uint8_t> UnreadBuffer(size_t size) { return std::vector<uint8_t>(size, 0xEE); }
   std::vector<uint8_t> disk;
   ImageHandle* image = nullptr;
   NtfsVolume volume = {};
@@ -54,13 +65,9 @@
   // nothing); then a hole, then 10 and 11-12.
   const NtfsRun runs[] = {{2, 2}, {4, 0}, {4, 3}, {NTFS_SPARSE_LCN, 1}, {10, 1}, {11, 2}};
   const uint32_t runCount = sizeof runs / sizeof runs[0];
-  std::vector<uint8_t> expected;
-  for (const NtfsRun& r : runs)
-    for (uint32_t c = 0; c < r.clusterCount; ++c)
-      for (uint32_t b = 0; b < kCluster; ++b)
-        expected.push_back(r.lcn == NTFS_SPARSE_LCN ? 0 : disk[(r.lcn + c) * kCluster + b]);
+  const std::vector<uint8_t> expected = BytesOfRuns(runs, runCount);
 
-  std::vector<uint8_t> whole(expected.size());
+  std::vector<uint8_t> whole = UnreadBuffer(expected.size());
   uint64_t before = g_readAtCalls;
   ASSERT_EQ(NtfsRunsReadAt(&volume, runs, runCount, 0, uint32_t(whole.size()), whole.data()), 0);
   EXPECT_EQ(g_readAtCalls - before, 2u);  // clusters 2-6, clusters 10-12
@@ -70,7 +77,7 @@
   for (uint32_t piece : {1u, 700u, 1500u, 3000u}) {
     NtfsRunCursor cursor;
     ASSERT_EQ(NtfsRunsSeek(&volume, runs, runCount, 0, &cursor), 0);
-    std::vector<uint8_t> got(expected.size());
+    std::vector<uint8_t> got = UnreadBuffer(expected.size());
     for (size_t at = 0; at < got.size(); at += piece) {
       uint32_t n = got.size() - at < piece ? uint32_t(got.size() - at) : piece;
       ASSERT_EQ(NtfsRunsRead(&volume, runs, runCount, &cursor, n, got.data() + at), 0) << piece << " at " << at;
@@ -79,6 +86,40 @@
     uint8_t extra;
     EXPECT_EQ(NtfsRunsRead(&volume, runs, runCount, &cursor, 1, &extra), ERR_OUT_OF_RANGE);
   }
+}
+
+TEST_F(NtfsRunStretch, ReadsMayStartAnywhereInTheRuns) {
+  // Clusters 8-9 and 10-12 continue each other; then a hole of two, then 30.
+  const NtfsRun runs[] = {{8, 2}, {10, 3}, {NTFS_SPARSE_LCN, 2}, {30, 1}};
+  const uint32_t runCount = sizeof runs / sizeof runs[0];
+  const std::vector<uint8_t> expected = BytesOfRuns(runs, runCount);
+  struct Start {
+    uint32_t offset;
+    uint64_t reads;  // image reads from there to the end
+  } starts[] = {{kCluster, 2}, {2 * kCluster, 2}, {4 * kCluster, 2}, {6 * kCluster, 1}, {7 * kCluster, 1}};
+  for (const Start& start : starts) {
+    const std::vector<uint8_t> want(expected.begin() + start.offset, expected.end());
+    const uint32_t length = uint32_t(want.size());
+    std::vector<uint8_t> got = UnreadBuffer(length);
+    uint64_t before = g_readAtCalls;
+    ASSERT_EQ(NtfsRunsReadAt(&volume, runs, runCount, start.offset, length, got.data()), 0) << start.offset;
+    EXPECT_EQ(g_readAtCalls - before, start.reads) << start.offset;
+    EXPECT_EQ(got, want) << start.offset;
+
+    // A cursor moved there from byte 1 without reading gives the same bytes.
+    NtfsRunCursor cursor;
+    ASSERT_EQ(NtfsRunsSeek(&volume, runs, runCount, 1, &cursor), 0);
+    NtfsRunsAdvance(&volume, runs, runCount, &cursor, start.offset - 1);
+    got = UnreadBuffer(length);
+    ASSERT_EQ(NtfsRunsRead(&volume, runs, runCount, &cursor, length, got.data()), 0) << start.offset;
+    EXPECT_EQ(got, want) << start.offset;
+  }
+
+  // One byte is left at the last offset, not two; a seek past the end fails.
+  uint8_t two[2];
+  EXPECT_EQ(NtfsRunsReadAt(&volume, runs, runCount, expected.size() - 1, 2, two), ERR_OUT_OF_RANGE);
+  NtfsRunCursor past;
+  EXPECT_EQ(NtfsRunsSeek(&volume, runs, runCount, expected.size() + 1, &past), ERR_OUT_OF_RANGE);
 }
 
 // A file read by stretches: sparse runs and the bytes past the initialized
